Characters beyond U+FFFF can lose their partner half in two situations. When UTF-8 text carries such a character as two three-byte surrogate forms, UTF8ToUCS2 can end its output between the halves if only one place is left, although a four-byte form in the same position is dropped whole. Under the centre's rules, UCS2ToUTF8 leaves out a byte-order mark between two halves, yet still writes each half as "-". In both cases the pair should be treated as one character, so that readers get the character or a clean cut. Unpaired halves and the default rules should behave as they do now.

The two conversions share one promise: a character beyond U+FFFF is one character, even though it takes two 16-bit values. The comment in UTF8ToUCS2 says that a pair is never split, and the comment before Written says that a surrogate arriving there is always a lone half. Both statements hold for the obvious input and fail for a less obvious one.

In UTF8ToUCS2 the check for two free places sits inside the branch for cp >= 0x10000. That branch is reached only when a single UTF-8 form yields the whole character. If the text holds the halves as two three-byte forms, each read gives a value between 0xD800 and 0xDFFF, which is below 0x10000. Each half then passes as an ordinary value, and the loop condition count < room is all that limits it.

Such text is legitimate here. UCS2ToUTF8 under its default rules writes a lone half as its own three-byte form, precisely so that halves split across message segments meet again once the texts are joined and read back. The reader therefore has to expect two adjacent forms that belong together.

Take the letter A followed by the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00, and let room be 2. Today the first pass stores 0041 and the second stores D83D. Then count equals room and the loop ends, so the output finishes with a high half that has no partner. If the same character arrives as F0 9F 98 80, the pass with count 1 finds room - count below 2 and breaks, leaving just 0041. The result depends on how the character was spelled.

The second case is in ForEachUCS2Character. It joins a high half only with the value directly after it, and it knows nothing of the rules. Kept is asked later, inside the callbacks of the two UCS2ToUTF8 functions, when the decision about pairing has already been made.

With the values D83D FEFF DE00 and both rules switched on, the walk passes on D83D alone because FEFF is not a low half. Written turns it into "-". The mark is then dropped by Kept, and DE00 becomes a second "-". The result is "--", although the sequence without its mark is simply U+1F600. A mark can probably end up there when each segment of a long message opens with its own mark and the segment boundary falls inside a pair. The centre uses kCentreUCS2 for e-mail delivery and message pages, so the damage would be seen by people reading the text.

For the UTF-8 direction I want a small reader, ReadUTF8Character, that returns a whole character. It calls ReadUTF8Form, keeps the existing replacement of 0 and of values above 0x10FFFF by "-", and, on a high half, reads the following form through a separate position. Only if that form is a low half does it advance pos and return the joined character. The existing branch for cp >= 0x10000 then applies to both spellings with the one check it already has.

I could instead test, just before storing a high half in the last place, whether a low half follows. That would put a second rule about splitting next to the first one. Joining first is simpler, and it gives the same output when there is room: D83D DE00 becomes 0x1F600, and the branch takes that apart into D83D and DE00 again. With the example above and room 2, the new loop stops at 0041; with room 3 it stores 0041 D83D DE00, as it does today.

ReadUTF8Form itself should stay as it is. The GSM alphabet routines and the web form code call it directly, and its contract is one form per call. Joining inside it would change how far pos moves for those callers, so the lookahead belongs in a helper that only UTF8ToUCS2 uses.

For the other direction, the walk has to know the rules. I pass UCS2Rules to ForEachUCS2Character and let it skip the values that Kept rejects, pair the halves and apply Written, so the callbacks receive finished characters. Removing the marks in advance would need a copy of the values, which is unnecessary: a helper can step over marks while looking for the partner and report its position. The two UCS2ToUTF8 callbacks then lose their own calls to Kept and Written.

The search for a partner must be careful about what it passes over. It skips only values that Kept rejects, so under the default rules it skips nothing and FEFF between two halves still leaves them separate. Several marks in a row are skipped. A 0 is neither a rejected value nor a low half, so D83D FEFF 0000 DE00 still gives one "-" under the centre's rules, and the walk ends at the 0. If no partner is found, the index stays on the high half, and the next pass meets the mark and leaves it out in the usual way.

The lookahead in UTF-8 has similar boundaries. A high half at the end of the text, or before a form cut short, gets 0 from the second read, so it stays alone and pos does not move beyond it. The cut form is then read again on the next pass and becomes "-", as it does now. For two high halves followed by a low one, the first stays alone and the second is joined, which matches the order of the values today.

The room check of the buffer form keeps its place and its meaning. A skipped mark still never reaches that check, because the walk drops it before calling the sink. Written turns a lone half into "-" before the check rather than after it, but the check compares only the remaining size with 8, so the order makes no difference. The comment about five- and six-byte forms also needs care when it moves, since a four-byte form can carry a value above 0x10FFFF too.

Tests should pin the two examples. For UTF8ToUCS2, that means A plus the two three-byte forms with room 2 and room 3, the four-byte spelling with the same limits, and a lone high half that still occupies the last free place. For UCS2ToUTF8 under kCentreUCS2, D83D FEFF DE00 must give F0 9F 98 80 from both the string form and the buffer form, while D83D FEFF 0041 must give "-A". The default rules with D83D FEFF DE00 deserve a case of their own, expecting three separate three-byte forms.

@@ -9,9 +9,15 @@
 namespace {
 
 // High halves D800–DBFF start a pair and low halves DC00–DFFF end it. A half found without its
-// partner is passed on alone by ForEachUCS2Character.
+// partner is passed on alone by ForEachUCS2Character and ReadUTF8Character.
 bool IsHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character beyond U+FFFF that a high and a low half stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the UTF-8 form of a code point as the encoder writes it.
 size_t UTF8FormLength(char32_t cp) {
@@ -48,28 +54,60 @@
   }
 }
 
-// Walks UCS-2 values up to the first 0, joining surrogate pairs, and hands
-// each character to sink; stops early when sink returns false.
+// What the rules make of a character. ForEachUCS2Character joins the pairs before it calls
+// Written, so a surrogate reaching Written is always a lone half.
+bool Kept(char32_t cp, const UCS2Rules& rules) { return !(rules.skipByteOrderMark && cp == 0xFEFF); }
+char32_t Written(char32_t cp, const UCS2Rules& rules) {
+  return rules.loneSurrogateAsDash && cp >= 0xD800 && cp <= 0xDFFF ? U'-' : cp;
+}
+
+// Position of the low half that completes the high half at values[high], or
+// high itself when that half is alone.
+size_t PartnerPosition(std::u16string_view values, size_t high, const UCS2Rules& rules) {
+  size_t next = high + 1;
+  // A mark that the rules leave out does not part the halves. Example: D83D FEFF DE00, where the
+  // second segment of a message opens with a mark. A 0 value is never passed over.
+  while (next < values.size() && !Kept(values[next], rules)) ++next;
+  return next < values.size() && IsLowSurrogate(values[next]) ? next : high;
+}
+
+// Walks UCS-2 values up to the first 0 and hands each character to sink as the
+// rules want it written: marks left out, surrogate pairs joined, lone halves
+// replaced. Stops early when sink returns false.
 template <typename Sink>
-void ForEachUCS2Character(std::u16string_view values, Sink&& sink) {
+void ForEachUCS2Character(std::u16string_view values, const UCS2Rules& rules, Sink&& sink) {
   // A 0 value ends the walk even when the view goes on.
   for (size_t i = 0; i < values.size() && values[i] != 0; ++i) {
     char32_t v = values[i];
-    if (IsHighSurrogate(v) && i + 1 < values.size() && IsLowSurrogate(values[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half at the end,
-      // or before a non-low value, stays alone.
-      v = 0x10000 + ((v - 0xD800) << 10) + (values[i + 1] - 0xDC00);
-      ++i;
+    if (!Kept(v, rules)) continue;
+    if (IsHighSurrogate(v)) {
+      // A high half at the end, or before a value that is no low half, stays alone.
+      const size_t partner = PartnerPosition(values, i, rules);
+      if (partner != i) {
+        v = JoinSurrogates(v, values[partner]);
+        i = partner;
+      }
     }
-    if (!sink(v)) return;
-  }
-}
-
-// Only complete pairs are joined before this point, so a surrogate reaching Written is always a
-// lone half.
-bool Kept(char32_t cp, const UCS2Rules& rules) { return !(rules.skipByteOrderMark && cp == 0xFEFF); }
-char32_t Written(char32_t cp, const UCS2Rules& rules) {
-  return rules.loneSurrogateAsDash && cp >= 0xD800 && cp <= 0xDFFF ? U'-' : cp;
+    if (!sink(Written(v, rules))) return;
+  }
+}
+
+// Reads one character at text[pos] for UTF8ToUCS2 and advances pos past it.
+// Two halves in three-byte forms of their own, as UCS2ToUTF8 writes them for
+// split segments, count as one character; what has no UCS-2 form reads as "-".
+char32_t ReadUTF8Character(std::string_view text, size_t& pos) {
+  const char32_t cp = ReadUTF8Form(text, pos);
+  // A value of 0 can also come from a form cut short. Values above 0x10FFFF can come from four-,
+  // five- and six-byte forms.
+  if (cp == 0 || cp > 0x10FFFF) return U'-';
+  if (!IsHighSurrogate(cp)) return cp;
+  // Example: ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600. At the end of the text, or
+  // before a form cut short, the second read gives 0 and the high half stays alone.
+  size_t next = pos;
+  const char32_t low = ReadUTF8Form(text, next);
+  if (!IsLowSurrogate(low)) return cp;
+  pos = next;
+  return JoinSurrogates(cp, low);
 }
 
 }  // namespace
@@ -118,12 +156,10 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size() && count < room) {
-    char32_t cp = ReadUTF8Form(text, pos);
-    // A value of 0 can also come from a form cut short. Values above 0x10FFFF come from five- and
-    // six-byte forms.
-    if (cp == 0 || cp > 0x10FFFF) cp = '-';
+    char32_t cp = ReadUTF8Character(text, pos);
     if (cp >= 0x10000) {
-      // Example: with room 3 and count 2, the pair does not fit, so the text ends before it.
+      // Example: with room 3 and count 2, the pair does not fit, so the text ends before it. This
+      // holds for one four-byte form and for two three-byte halves alike.
       if (room - count < 2) break;  // a pair is never split
       // Example: U+1F600 becomes 0xF600, written as D800+0x3D and DC00+0x200.
       cp -= 0x10000;
@@ -150,12 +186,10 @@
   if (out.empty()) return 0;
   size_t length = 0;
   // Eight bytes of room are kept: the longest form (4) and the NUL always fit.
-  ForEachUCS2Character(values, [&](char32_t cp) {
-    if (!Kept(cp, rules)) return true;
+  ForEachUCS2Character(values, rules, [&](char32_t cp) {
     // Checking for 8 bytes of room before writing leaves at least 4 bytes after the longest form,
     // so the NUL below always stays inside out.
     if (out.size() - length < 8) return false;
-    cp = Written(cp, rules);
     WriteUTF8(cp, out.data() + length);
     length += UTF8FormLength(cp);
     return true;
@@ -168,9 +202,9 @@
 
 std::string UCS2ToUTF8(std::u16string_view values, const UCS2Rules& rules) {
   std::string text;
-  ForEachUCS2Character(values, [&](char32_t cp) {
+  ForEachUCS2Character(values, rules, [&](char32_t cp) {
     // The string form has no room limit, so the walk never stops early.
-    if (Kept(cp, rules)) AppendUTF8(Written(cp, rules), text);
+    AppendUTF8(cp, text);
     return true;
   });
   return text;
